Modifying or deleting a currency relation goes wrong when another workstation is changing the same relation. The screen waits for the lock, then carries on as if nothing had happened in the meantime. A modify can overwrite a relation that has just been given another "to" currency, and a delete can remove rates that now belong to the changed relation. A modify whose relation changed during the wait should be refused with the usual currency-code message, and the dialog should stay open. A delete should remove only what still belongs to the chosen relation, and a failed delete should leave no locks behind.

Both operations decide what to work on before they hold the locks that make the decision safe. In the modify, `LockForModify(d)` waits for other users, and its result is the only thing examined before the rates move and `Write` runs. In the delete, the rate record numbers are collected first, then each row is locked, then each row is deleted. Neither looks again at what it locked, although the wait is exactly when another workstation may finish changing the same data.

Take two workstations modifying the relation from "US" to "EU". The first changes "EU" to "MX" and holds the relation row while it moves the rates. The second wants "CA". Its own check on the codes probably runs while the row still says "EU", so it passes and the second one waits in `LockForModify`. When the lock arrives, the row is already US/MX and its rates are stored under "MX". Under the present lines `RatesOf` for US/EU finds no rates, and `Write("CA", ...)` then turns the row into US/CA. The rates stay under US/MX, where no relation leads to them.

The second workstation does not even need a new currency for this to happen. If it only changes the projection, `to` equals `old_to_` and no rates move, but `Write` still receives "EU" and probably stores it as the key. The relation goes back to US/EU while its rates remain under US/MX.

The delete fails in the opposite direction. Suppose US/EU has rates at records 12 and 15, and the delete collects both while the other workstation is changing the relation to US/MX. The delete waits for record 12, gets it after the move, and deletes 12 and 15 although both now say "MX". `RelationExists` for US/EU then finds nothing, so the relation row survives as US/MX with its history gone.

For the modify I repeat the decisive check once the lock is held. A small helper, `StillAt`, seeks the relation's key and also requires the row found to be the record number that was locked. Comparing the number matters because a key could be deleted and added again as another row, and the lock would then be on the wrong record. In the example above, the seek for US/EU misses, the row is unlocked, the transaction is ended and `Save` returns false, so US/MX and its rates stay as the first workstation left them.

The same condition also looks for the new "to" again when it differs from the old one, because somebody may have added that relation during the wait. This closes the gap for the wait on the lock, but it does not serialise a modify against an add that happens a moment later. A full guarantee would need a lock covering both keys, which is a larger design change than this problem calls for.

A refusal shows `kBadCodes`, the message already used for rejected codes, rather than a new text. `LockForModify` returns false only when there is no current record, which here means the relation disappeared just before the lock. Today that case ends the transaction and returns without a word, so the user presses the button and nothing seems to happen. I let it share the refusal and its message. The row is unlocked only if it was really locked.

For the delete, checking each rate after its lock would be enough to spare the moved rows, but it would leave the relation itself unprotected until the end. I prefer to lock the relation row before listing the rates. The modify also takes the relation first and its rates afterwards, so the two operations queue on one row, and keeping the same order avoids a deadlock between them. With the example values, the delete now waits on the relation row, sees that US/EU no longer leads there, releases it, and finds no rates under US/EU to collect.

I still check each rate again in the deleting pass. The rename of a currency code also rewrites relations and rates, and I know of no guarantee that it takes them in this order. The pass already calls `GoTo` on each record after every lock is held, and that reads the record from the file, so the check sees current bytes. A row that is already deleted or no longer in range is unlocked and skipped.

When the relation is not found, the delete keeps going as it does today: it removes any rates still stored under the chosen key and leaves the relation table alone. I considered a message for a relation that changed during the wait, but a tree that was already stale gets none now, and the rebuild after the delete shows the relation under its current currency. Treating both cases alike keeps the behaviour predictable.

Holding the relation row during the whole delete makes failures matter more. There is no handler around the delete at present, so a fault on one rate leaves the earlier locks in place on tables the screen keeps open. I wrap the work in a try block that releases the locks of both tables and rethrows, much as the modify unlocks its relation row. The rollback of a journaled transaction belongs to the error handler, which according to the rekeying code has already done it by the time such a handler runs. In the modify, the `GoTo(recno)` before `Write` now also matters after the second look for the new "to", so its comment has to say so.

Tests should use a second handle on the tables to change the relation while the first operation waits. For the modify, I would pin down that US/MX and its rates survive, that the message appears and that the dialog stays open, once with a new currency and once with only a new projection. For the delete, records 12 and 15 must survive under "MX", and an ordinary delete must still remove the relation and all its rates. A fault injected on a rate should leave no record locked in either table.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Shown for every rejected choice of the "to" currency.
+// Shown for every rejected choice of the "to" currency, and when the relation being modified is no
+// longer there.
 constexpr const char* kBadCodes = "Problemas con los códigos de moneda ";
 constexpr int kFromLabel = 500, kProjection = 501, kTo = 601;
 
@@ -28,11 +29,18 @@
   return det_mon.Seek(business + from + to);
 }
 
+// For a relation row just locked at `recno`: the lock may have waited for another workstation that
+// re-keyed or deleted the row. True, with the row current, when the key still leads to it.
+bool StillAt(WDBTable& det_mon, uint32_t recno, const std::string& business,
+             const std::string& from, const std::string& to) {
+  return RelationExists(det_mon, business, from, to) && det_mon.RecNo() == recno;
+}
+
 // Moves the rates of (from, old to) to (from, new to).
 RekeyTarget RatesOf(const std::string& business, const std::string& from, const std::string& to) {
   // The range is one relation's rates: rows whose business, from and to all match, reached by
   // seeking the concatenated key; DeleteRelation reuses seek and in_range to list the rates it
-  // deletes.
+  // deletes, and in_range again once they are locked.
   RekeyTarget t;
   t.table = "T_CAMBIO";
   t.tag = "T_CAMBIO";
@@ -153,9 +161,15 @@
     std::unique_ptr<RekeyRows> moved;
     START_TRANSACTION();
     try {
-      // A lock failure ends the transaction and keeps the dialog open.
-      if (!LockForModify(d)) {
+      // While the lock was awaited another workstation may have changed the relation or added the
+      // new one, so both are checked again under it. A refusal ends the transaction and keeps the
+      // dialog open.
+      const bool locked = LockForModify(d);
+      if (!locked || !StillAt(d, recno, business_, from_, old_to_) ||
+          (to != old_to_ && RelationExists(d, business_, from_, to))) {
+        if (locked) d.table().UnlockRecord(recno);
         END_TRANSACTION();
+        MESSAGE_BOX(kBadCodes, "Error", kMbIconStop);
         return false;
       }
       // Rates move only when the "to" currency changes.
@@ -164,7 +178,8 @@
             std::vector<RekeyTarget>{RatesOf(business_, from_, old_to_)}, old_to_, to);
         moved->Run();
       }
-      // Back on the relation row, since moving the rates may have left the cursor elsewhere.
+      // Back on the relation row, since looking for the new "to" or moving the rates may have left
+      // the cursor elsewhere.
       d.GoTo(recno);
       Write(to, label, *projection);
       UnlockForModify(d);
@@ -252,26 +267,52 @@
   WDBTable& rates = *rates_;
   WDBTable& d = *det_mon_;
   START_TRANSACTION();
-  // The rates first, every one locked before any goes: a relation left
-  // without some of its rates can be deleted again, rates without their
-  // relation could never be reached.
-  RekeyTarget target = RatesOf(negocio_, from, to);
-  std::vector<uint32_t> rows;
-  rates.SetOrder("T_CAMBIO");
-  // The record numbers are collected first, so locking and deleting both work from one fixed list.
-  for (rates.Seek(target.seek, true); !rates.Eof() && target.in_range(rates.table()); rates.Skip())
-    rows.push_back(rates.RecNo());
-  for (uint32_t r : rows) {
-    rates.GoTo(r);
-    LOCK_WITHOUT_LOG(rates);
-  }
-  for (uint32_t r : rows) {
-    rates.GoTo(r);
-    DELETE_RECORD(rates);
-  }
-  // The relation row is deleted only if it is still found.
-  if (RelationExists(d, negocio_, from, to)) DELETE_RECORD(d);
-  END_TRANSACTION();
+  try {
+    // The relation row is locked before its rates are listed, the order a modify locks them in, so
+    // the two wait for each other here and not halfway through the rates.
+    bool held = RelationExists(d, negocio_, from, to);
+    const uint32_t relation = d.RecNo();
+    if (held) {
+      LOCK_WITHOUT_LOG(d);
+      held = StillAt(d, relation, negocio_, from, to);
+      if (!held) d.table().UnlockRecord(relation);
+    }
+    // The rates go first, every one locked before any goes: a relation left
+    // without some of its rates can be deleted again, rates without their
+    // relation could never be reached.
+    RekeyTarget target = RatesOf(negocio_, from, to);
+    std::vector<uint32_t> rows;
+    rates.SetOrder("T_CAMBIO");
+    // The record numbers are collected first, so locking and deleting both work from one fixed
+    // list.
+    for (rates.Seek(target.seek, true); !rates.Eof() && target.in_range(rates.table());
+         rates.Skip())
+      rows.push_back(rates.RecNo());
+    for (uint32_t r : rows) {
+      rates.GoTo(r);
+      LOCK_WITHOUT_LOG(rates);
+    }
+    for (uint32_t r : rows) {
+      rates.GoTo(r);
+      // Deleted or moved to another relation while its lock was awaited: not ours any more.
+      if (rates.Deleted() || !target.in_range(rates.table())) {
+        rates.table().UnlockRecord(r);
+        continue;
+      }
+      DELETE_RECORD(rates);
+    }
+    // The relation row is deleted only if it was still this relation's once locked.
+    if (held) {
+      d.GoTo(relation);
+      DELETE_RECORD(d);
+    }
+    END_TRANSACTION();
+  } catch (...) {
+    // The screen keeps both tables open, so the locks would outlive the failed delete.
+    rates.table().UnlockAll();
+    d.table().UnlockAll();
+    throw;
+  }
   // The selection is cleared before the rebuild, so the grid falls back to the empty scope.
   tree_->Click(nullptr);
   RebuildTree();
